Text still being composed with an input method is tied to nothing but the caret. Choose Select All while composing and the finished word replaces the whole text; switch to read-only and the unfinished word stays on screen. Clicking, pasting, Select All and switching to read-only should have the input method finish the word first. Loading text, selecting from the program, and any other text change should drop it. Input methods that select committed text to convert it again are ignored today; that selection should be honoured. The input method should also learn the caret's state after each of its events.

The box keeps an open composition in preedit_, preedit_caret_ and preedit_formats_, and only inputMethodEvent fills them. The bytes do not contain that text until the input method sends a commit string. Between those two moments the caret is the only link between the composition and a place in the text. Any code that moves the caret therefore moves the composition as well.

The worst case is select_all. It sets anchor_ to 0 and caret_ to store_.size() and does not look at preedit_. When the input method commits later, inputMethodEvent starts with from as selection_start() and to as selection_end(), so the commit replaces everything. The main window offers select_all, paste and undo from its menus and toolbars, so a user can reach this without a keyboard shortcut.

Take the text "abcdef" with the caret at 1 and a one-character composition open. Under the present lines select_all leaves anchor 0 and caret 6, and the following commit goes through edit(0, 6, ...), so the six letters are gone and only the composed character remains. Under the new lines the input method is asked to commit first. The character lands at 1, where it was being typed, and the selection then runs from 0 to the end of the longer text.

set_read_only has a different fault. It sets read_only_ before it turns off WA_InputMethodEnabled, and inputMethodEvent ignores events in read-only mode. Anything the input method sends after that point is lost, even the event that would clear preedit_. The composition then stays on screen until the box is editable again or gets a new text. The cure is to finish it while the box still accepts events, so the new call has to stand above the assignment to read_only_.

I see two ways to end a composition, and the choice depends on whether the caller already holds offsets. A mouse press, a paste, select_all and set_read_only can let the input method commit, because they take their offsets afterwards or use none. set_selection receives offsets from its caller, and a commit would insert bytes and make them stale. There the composition has to be dropped. set_text replaces everything, so committing into the old text would serve nobody.

For other changes I want one place and not a call in every function that edits. after_change is where the caret settles after a change, and it probably serves undo, redo, replace_range and edit alike; that should be checked. If preedit_ is still filled there, the change came from somewhere else, and the composition is dropped. The check goes at the end, after caret_ has been clamped to the store, so an input method that answers the reset with text still finds a valid caret.

That rule only works if the input method's own commits do not trip it. Today preedit_ keeps its old value while inputMethodEvent calls edit, and after_change would mistake the commit for a foreign change and reset the input method in the middle of it. I therefore clear all three composition members at the top of the handler, before the edit. The event describes the complete new composition anyway, so nothing is lost by starting from empty.

The ending itself becomes a function local to this file, since the header stays as it is. Being outside the class, it cannot touch the private members. It asks QInputMethod to commit or reset, then sends the box a QInputMethodEvent with no text. That event runs through the same handler, clears the composition and changes no bytes. This also covers an input method that does not answer at all. In that case the unfinished text disappears and is not inserted, because inserting it ourselves could double it if the input method commits later.

QInputMethod acts on whichever object has focus. If this box does not have focus, asking it to commit could disturb another widget's composition, so the helper only calls it when hasFocus() is true. The closing event is sent either way. When the box has no focus, the composition is simply taken off the screen.

The other gap is in the attribute loop, which handles Cursor and TextFormat and passes over QInputMethodEvent::Selection. Qt defines that attribute as a start and length in the surrounding text, applied after the commit string. Input methods use it to pick a word already in the text and convert it again, which matters in an editor for Japanese text. Take "abc def" with the caret at 7 and an event selecting start 4, length 3, followed by a commit of "xyz". Today the attribute is ignored and the result is "abc defxyz". With the new branch the anchor is 4 and the caret 7, and the commit replaces those three bytes, giving "abc xyz".

The branch has to turn units of the caret's segment into byte offsets, which the replacement code already does for its own range. I put that mapping in one lambda, span, with a flag for whether the start counts from the caret. Both ends are clamped to the unit table. A Selection length may be negative, which puts the caret before the anchor: start 7 with length -3 gives anchor 7 and caret 4. The replacement path must keep its present results, where the second end never precedes the first, so it passes std::max(0, replacementLength()).

The order of work inside the handler matters. Because span reads caret_ when it is called, a Selection in the same event as a commit is measured against the text after that commit. With "ab", the caret at 2, a commit of "c" and a selection of start 0, length 1, the text becomes "abc" and the selection covers "a". The branch sets anchor_ directly and calls move_caret with keep_anchor. It must not use set_selection, which now drops compositions and would discard the one the same event has just delivered.

At its end the handler calls update(Qt::ImQueryInput) when the box has focus. The caret's rectangle can change with each composition event, and the surrounding text changes with each commit. An input method that places a candidate window beside the caret needs to hear about that. In set_text I remove the two lines that clear preedit_ and preedit_formats_. The closing event now does that work, and the input method itself is reset too, which the old lines never did.

Tests can send QInputMethodEvent objects straight to the box. One should open a composition, call set_read_only(true), then make the box editable and check that the bytes are unchanged and a later commit still works. Others should cover the Selection attribute with positive, negative and oversized lengths, and a Selection combined with a commit. The existing replacement behaviour deserves a case as well, including a range that runs past the end of the segment. A real commit on select_all depends on the platform's input method, so the test platform probably only shows the composition being dropped there, and that path needs a check by hand.

@@ -26,6 +26,32 @@
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What becomes of the text still in composition when the box ends it.
+enum class t_composition { commit, discard };
+
+// Ends the composition that the input method has open in box; callers check that there is one.
+// A commit is an edit at the caret, so whoever asks for it takes offsets only afterwards. Callers
+// that already hold offsets discard.
+void end_composition(QWidget* box, t_composition fate) {
+    // QInputMethod serves the object in focus, which may be another widget.
+    if (box->hasFocus()) {
+        QInputMethod* method = QGuiApplication::inputMethod();
+        if (fate == t_composition::commit)
+            method->commit();
+        else
+            method->reset();
+    }
+    // The input method may have answered with an event of its own or not at all. An event without
+    // text takes whatever is left of the composition off the screen and changes no bytes.
+    QInputMethodEvent closing;
+    QGuiApplication::sendEvent(box, &closing);
+}
+
+} // namespace
 
 c_textbox::c_textbox(QWidget* parent) : QAbstractScrollArea(parent) {
     // Starts enabled; set_read_only switches it afterwards.
@@ -61,6 +87,9 @@
 // ---- text
 
 void c_textbox::set_text(std::string bytes) {
+    // A composition belongs to the old text; the input method is told to drop it too, or its next
+    // event would bring it back in the new one.
+    if (!preedit_.isEmpty()) end_composition(this, t_composition::discard);
     store_.assign(std::move(bytes));
     forget_layouts();
     caret_ = anchor_ = 0;
@@ -68,8 +97,6 @@
     undo_.clear();
     redo_.clear();
     clean_id_ = 0;
-    preedit_.clear();
-    preedit_formats_.clear();
     top_ = t_row{};
     update_bars();
     set_top(t_row{});
@@ -113,6 +140,8 @@
 }
 
 void c_textbox::set_selection(std::size_t anchor, std::size_t caret) {
+    // Committing a composition here would shift the caller's offsets, so it is discarded.
+    if (!preedit_.isEmpty()) end_composition(this, t_composition::discard);
     // Both ends are snapped; wanted_x_ at -1 makes the next vertical move take the caret's own x.
     anchor_ = snap(anchor);
     caret_ = snap(caret);
@@ -122,6 +151,8 @@
 }
 
 void c_textbox::select_all() {
+    // Committed before the selection grows; a later commit would replace the whole text.
+    if (!preedit_.isEmpty()) end_composition(this, t_composition::commit);
     anchor_ = 0;
     caret_ = store_.size();
     viewport()->update();
@@ -173,6 +204,9 @@
     update_bars();
     ensure_caret_visible();
     viewport()->update();
+    // inputMethodEvent clears the composition before its own edits, so one still open here means
+    // that the change came from elsewhere and the caret has left the place it was typed at.
+    if (!preedit_.isEmpty()) end_composition(this, t_composition::discard);
 }
 
 void c_textbox::undo() {
@@ -222,6 +256,8 @@
     if (read_only_) return;
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty()) return;
+    // Text in composition was typed before the paste, so it goes in first.
+    if (!preedit_.isEmpty()) end_composition(this, t_composition::commit);
     // Replaces the selection as its own undo step, since it is not typing.
     edit(selection_start(), selection_end(), system_lines(text), false);
 }
@@ -263,6 +299,9 @@
 }
 
 void c_textbox::set_read_only(bool on) {
+    // Finished while the box still takes input method events; afterwards they are ignored and the
+    // composition would stay on the screen.
+    if (on && !preedit_.isEmpty()) end_composition(this, t_composition::commit);
     read_only_ = on;
     // Read-only text takes no input method events.
     setAttribute(Qt::WA_InputMethodEnabled, !on);
@@ -500,6 +539,9 @@
 }
 
 void c_textbox::mousePressEvent(QMouseEvent* event) {
+    // Text in composition is committed where it was typed, before the pointer is turned into an
+    // offset and the caret moves there.
+    if (!preedit_.isEmpty()) end_composition(this, t_composition::commit);
     if (event->button() == Qt::MiddleButton) {
         // The desktop's primary selection goes where the middle button is.
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -619,22 +661,35 @@
         event->ignore();
         return;
     }
+    // The event describes the whole new composition. The old one is cleared before any edit, so
+    // that after_change does not take the input method's own text for a change from elsewhere.
+    preedit_.clear();
+    preedit_caret_ = 0;
+    preedit_formats_.clear();
+    // Turns a start and a length, in units of the text the input method was given (the caret's
+    // segment), into two byte offsets. Both ends are clamped into the segment's unit table, and a
+    // negative length puts the second offset before the first.
+    const auto span = [this](int start, int length, bool from_caret) {
+        const std::size_t line = store_.line_of(caret_);
+        const auto made = laid(line, segment_of(line, caret_));
+        const int last = static_cast<int>(made->offsets.size()) - 1;
+        const int base = from_caret ? unit_of(*made, caret_) : 0;
+        const int a = std::clamp(base + start, 0, last);
+        const int b = std::clamp(a + length, 0, last);
+        return std::pair(made->offsets[static_cast<std::size_t>(a)],
+                         made->offsets[static_cast<std::size_t>(b)]);
+    };
     // Committed text or a replacement becomes an edit; an event with only preedit text changes no
     // bytes.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         std::size_t from = selection_start();
         std::size_t to = selection_end();
         if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-            // A replacement around the caret, in units of the text the
-            // input method was given (the caret's segment).
-            const std::size_t line = store_.line_of(caret_);
-            const auto made = laid(line, segment_of(line, caret_));
-            const int last = static_cast<int>(made->offsets.size()) - 1;
-            // Both ends are clamped into the segment's unit table, and b never comes before a.
-            const int a = std::clamp(unit_of(*made, caret_) + event->replacementStart(), 0, last);
-            const int b = std::clamp(a + event->replacementLength(), a, last);
-            from = made->offsets[static_cast<std::size_t>(a)];
-            to = made->offsets[static_cast<std::size_t>(b)];
+            // A replacement counts from the caret, and its end never comes before its start.
+            const auto [start, end] =
+                span(event->replacementStart(), std::max(0, event->replacementLength()), true);
+            from = start;
+            to = end;
         }
         // Counts as typing, so committed text can merge with a typed run.
         edit(from, to, ui::to_sjis(event->commitString()), true);
@@ -642,10 +697,16 @@
     preedit_ = event->preeditString();
     // The preedit caret is at its end unless a Cursor attribute places it.
     preedit_caret_ = static_cast<int>(preedit_.size());
-    preedit_formats_.clear();
     for (const QInputMethodEvent::Attribute& a : event->attributes()) {
         if (a.type == QInputMethodEvent::Cursor) {
             preedit_caret_ = std::clamp(a.start, 0, static_cast<int>(preedit_.size()));
+        } else if (a.type == QInputMethodEvent::Selection) {
+            // The input method picks committed text, for instance a word to convert again; the
+            // text it commits next then replaces the selection. set_selection would discard the
+            // composition that came with this event.
+            const auto [start, end] = span(a.start, a.length, false);
+            anchor_ = start;
+            move_caret(end, true);
         } else if (a.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
             if (format.isValid())
@@ -660,6 +721,8 @@
             QTextLayout::FormatRange{0, static_cast<int>(preedit_.size()), underline});
     }
     viewport()->update();
+    // The caret's rectangle and the text around it may differ now; candidate windows follow them.
+    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
     event->accept();
 }
 
